`quillmere --check-content FOLDER` checks a game folder only in the language that `txt/lang.txt` names, so a broken translation stays unnoticed until somebody switches the game to it. Let the person running the command ask for further languages through the environment variable `QUILLMERE_CHECK_LANGUAGES`: codes separated by commas, or `all` for every folder directly below `txt`. The game's own language is still checked first. A code with no folder below `txt` is reported as a problem, and a problem shared by several languages is printed once. Without the variable, and for callers of `checkContent`, results stay as they are.

Today `checkContent` reads `txt/lang.txt`, trims it, and stores the result in the global `language` before any check runs. Everything after that, from `checkStartUpContent` to `sweepGuiDocuments`, sees that single value. There is one `ContentCheck`, one `finish()`, and then the previous language is put back. A folder that ships two translations is therefore checked for one of them, and an exit code of 0 says nothing about the other.

The workaround is to rewrite `txt/lang.txt`, run the command, and restore the file. That modifies the content under test, and it is easy to leave the wrong code behind. The person running the check should be able to name the languages from outside the folder, without touching it.

The tempting small change is to loop only over `sweepTexts` and `sweepGuiDocuments`. That would miss a good part of the problem. The loaders' checks refer to texts through paths that may contain `#LANG#`, and `ContentCheck` looks references up in `finish()`, so the value of `language` matters from the first check until `finish()` returns. A translation that lacks a file some screen needs would get past the sweeps, because a sweep only visits files that exist. I therefore want one whole pass per language.

The body of `checkContent` already has the right shape for such a pass: it creates a `ContentCheck`, opens a block that holds the `ScopedRunObject`s, runs the checks, and finishes. I turn that into `checkLanguage(code)`, which sets `language = code` at the point where the code from the file is stored now, and returns `check.finish()`. The call to `finish()` stays after the closing brace of the block, so the scoped objects are still gone by the time references are resolved. Each pass gets a fresh font cache, catalogue and background list, so these objects carry nothing from one language into the next.

What concerns the folder as a whole moves to `checkGameFolder`: changing the current folder, returning early when that fails, reading `txt/lang.txt`, and restoring both the language and the folder. It takes the list of further codes, asks `languagesToCheck` for the final order, and appends the problems of each pass. The early return keeps its text, `is not a game folder: ` followed by the system's message.

The request has to come from somewhere, and no header changes with this work, so `runContentCheck` keeps its single `folder` parameter. An environment variable fits, because `BootOptions` already takes its settings from `QUILLMERE_` variables. Only `runContentCheck` reads it. `checkContent` passes an empty list, because tests call it directly and their result should not depend on the environment they happen to run in. With an empty list there is exactly one pass, for the game's own language, followed by the same removal of repeats, so callers get the problems they get today in the same order.

The further languages are added to the game's own language and do not replace it. Someone who asks for `de` most likely still wants to know whether the default language is sound, and a run that silently dropped it could return 0 for a folder whose normal start is broken. `languagesToCheck` therefore starts its list with the code from `txt/lang.txt` and appends the others, skipping any code that is already there. If `txt/lang.txt` cannot be read, that first code is the empty string, as it is now, and the pass for it still runs.

Take a folder where `txt/lang.txt` holds `en`, `txt/en` and `txt/de` exist, and the variable is set to `de, fr`. The present lines ignore the variable and check `en` alone. With the new lines `splitCodes` gives `de` and `fr`. `txt/de` is a folder, so `de` joins the list. `txt/fr` is not, so a problem is recorded with the file `txt/fr`, the text `is not a language folder`, the variable's name as its origin and `fr` as its key. Two passes then run, `en` and `de`, and the exit code is 1 because of `fr` even if both passes are clean.

A misspelt code deserves that problem. If it were skipped in silence, the command could report success for a translation it never looked at. If it went through a full pass instead, the output would probably fill with one missing text after another, which hides the simple cause. For this reason the code is reported once and left out of the passes. These problems come first in the output, because they are collected before any pass starts.

With `all` and the same folder, `languageFolders` returns `de` and `en` in sorted order. The list already starts with `en`, so the passes are `en` and then `de`, and no language runs twice. The word is compared with `equalsIgnoreCase`, so `ALL` works too. Only directories directly below `txt` count, which keeps `lang.txt` itself out. A folder there that holds something other than a language would be treated as one, and anybody with such a folder can list codes by name. When `txt` does not exist, the iterator constructed with an `error_code` is simply empty, and only the game's own language is checked.

Several passes make repeated problems the normal case. A missing picture or a damaged data file does not depend on the language, so each pass finds it again. `withoutRepeats` already drops a problem whose `describe()` text has been seen, so I apply it once to the combined list, and its comment now mentions the second source of repeats. This relies on a problem in a translated file naming the path with the language code in it. That is probably so for the lookups made in `finish()`, but it should be confirmed, since two languages lacking the same text would otherwise be merged into one line.

Parsing is deliberately forgiving. `splitCodes` cuts at commas, trims each piece with `trimBlanks` and drops empty pieces, so `de,,fr` and ` de , fr ` mean the same, and a variable that is unset or holds only blanks gives no further codes. Running time grows with the number of languages, because the catalogue and backgrounds are loaded in every pass. I accept that for a command somebody runs on purpose, and sharing the objects between passes would weaken the isolation described above.

Tests should set the variable around `runContentCheck` and look at its exit code and output. A folder with a sound `en` and a `de` text holding a carriage return should give 0 without the variable and 1 with `de` or `all`. A code without a folder should give exactly one line that names it, and a missing picture should be printed once however many languages are checked. One more case should set the variable and call `checkContent` directly, to pin down that it ignores the variable and leaves `language` and the current folder as they were.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "app/LoadingOrder.h"
 #include "app/StartUp.h"
@@ -69,22 +71,63 @@
   for (const std::string& path : filesBelow("data", ".lvl")) checkLevelFile(check, path, "", "");
 }
 
-// The same problem found twice (a file read by two checks) is told once.
+// The same problem found twice (a file read by two checks, or in the passes
+// of two languages) is told once.
 std::vector<ContentProblem> withoutRepeats(std::vector<ContentProblem> problems) {
   std::set<std::string> told;
   std::erase_if(problems, [&](const ContentProblem& p) { return !told.insert(p.describe()).second; });
   return problems;
 }
 
-}  // namespace
+// The languages runContentCheck checks besides the game's own: their codes
+// separated by commas, or "all" for every folder directly below txt.
+constexpr const char* kLanguagesVariable = "QUILLMERE_CHECK_LANGUAGES";
 
-std::vector<ContentProblem> checkContent(const std::string& folder) {
+// The codes of such a list, without the blanks around them; empty ones are dropped.
+std::vector<std::string> splitCodes(std::string_view list) {
+  std::vector<std::string> codes;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view code = trimBlanks(list.substr(0, comma));
+    if (!code.empty()) codes.emplace_back(code);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return codes;
+}
+
+// The names of the folders directly below txt, in order.
+std::vector<std::string> languageFolders() {
+  std::vector<std::string> found;
   std::error_code ec;
-  const fs::path previousFolder = fs::current_path(ec);
-  fs::current_path(folder, ec);
-  if (ec) return {{folder, "is not a game folder: " + ec.message(), "", ""}};
-  const std::string previousLanguage = language;
+  for (const auto& entry : fs::directory_iterator("txt", ec))
+    if (entry.is_directory(ec)) found.push_back(entry.path().filename().string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
+// The game's own language, then the further ones asked for, each once. A code
+// without a folder below txt is a problem and is left out.
+std::vector<std::string> languagesToCheck(const std::string& own, const std::vector<std::string>& further,
+                                          std::vector<ContentProblem>& problems) {
+  std::vector<std::string> languages{own};
+  const auto add = [&](const std::string& code) {
+    if (std::find(languages.begin(), languages.end(), code) == languages.end()) languages.push_back(code);
+  };
+  for (const std::string& code : further) {
+    std::error_code ec;
+    if (equalsIgnoreCase(code, "all")) {
+      for (const std::string& name : languageFolders()) add(name);
+    } else if (fs::is_directory("txt/" + code, ec)) {
+      add(code);
+    } else {
+      problems.push_back({"txt/" + code, "is not a language folder", kLanguagesVariable, code});
+    }
+  }
+  return languages;
+}
+
+// One whole pass over the current folder, read in the language `code`.
+std::vector<ContentProblem> checkLanguage(const std::string& code) {
   ContentCheck check;
   {
     // What the loaders read with: the check runs outside a run.
@@ -94,8 +137,7 @@
     ScopedRunObject<TCardCatalogue> catalogue;
     ScopedRunObject<TBackgroundList> backgrounds;
 
-    auto languageText = files::readText("txt/lang.txt");
-    language = languageText ? std::string(trimBlanks(*languageText)) : "";
+    language = code;
     check.useManifest(kPictureManifestPath);
     checkStartUpContent(check);
     TBranding::checkContent(check);
@@ -115,14 +157,35 @@
     sweepTexts(check);
     sweepGuiDocuments(check);
   }
-  std::vector<ContentProblem> problems = withoutRepeats(check.finish());
+  return check.finish();
+}
+
+// Checks the folder in the language of its txt/lang.txt and in the further ones.
+std::vector<ContentProblem> checkGameFolder(const std::string& folder, const std::vector<std::string>& further) {
+  std::error_code ec;
+  const fs::path previousFolder = fs::current_path(ec);
+  fs::current_path(folder, ec);
+  if (ec) return {{folder, "is not a game folder: " + ec.message(), "", ""}};
+  const std::string previousLanguage = language;
+
+  auto languageText = files::readText("txt/lang.txt");
+  const std::string own = languageText ? std::string(trimBlanks(*languageText)) : "";
+  std::vector<ContentProblem> problems;
+  for (const std::string& code : languagesToCheck(own, further, problems))
+    for (ContentProblem& problem : checkLanguage(code)) problems.push_back(std::move(problem));
+  problems = withoutRepeats(std::move(problems));
   language = previousLanguage;
   fs::current_path(previousFolder, ec);
   return problems;
 }
 
+}  // namespace
+
+std::vector<ContentProblem> checkContent(const std::string& folder) { return checkGameFolder(folder, {}); }
+
 int runContentCheck(const std::string& folder) {
-  const std::vector<ContentProblem> problems = checkContent(folder);
+  const char* asked = std::getenv(kLanguagesVariable);
+  const std::vector<ContentProblem> problems = checkGameFolder(folder, splitCodes(asked ? asked : ""));
   for (const ContentProblem& problem : problems) std::printf("%s\n", problem.describe().c_str());
   return problems.empty() ? 0 : 1;
 }
